Parsing a decimal number makes the program load the maths library, even when the run never calls a maths function. The C++ runtime's decimal parser asks for the rounding mode, and today both reading and setting that mode go through the library. This defeats the point of loading it late, because mapping and relocating it is a noticeable share of a short run. Reading or setting the rounding mode should not load the library. fegetround and fesetround must keep their C library values and return codes, and the mode they set must still govern both SSE and x87 arithmetic.

The opening comment explains why the maths library is loaded late. Most runs never compute a logarithm, and mapping and relocating the library was a measurable share of every start. The two functions at the end of the file work against that. fegetround and fesetround both go through libm(), and their own comment says that the C++ runtime's decimal parser uses them and that they reach the library on first use. So a run that parses one number and computes nothing still pays for the load.

The cost is not limited to the two rounding functions. They are ordinary entries in the libm_t table, next to tgamma, lgamma_r and fmod, and the MORVEK_LIBM entries are resolved together. The first call to fegetround therefore also looks up the logarithms and gamma functions. If the library cannot be loaded, the run probably stops there as well, although the parser only wanted to know a mode that the processor already holds.

Take a run whose first use of this code is parsing "1.5", with the usual processor state. The parser probably calls fegetround before it does any work. Under the present lines, that call enters libm(), the library is loaded, the table is filled, and the library's function returns 0, which is FE_TONEAREST. With the new lines, fegetround reads the x87 control word, normally 0x37f at program start, masks it with 0xc00 and returns the same 0. The library stays unloaded until something calls a function that really needs it, such as morvek_math_log.

The rounding mode on this platform is a pair of bits, held in two registers. The x87 control word governs long double arithmetic, and MXCSR governs float and double arithmetic done with SSE. The FE_* values are the two bits exactly as they lie in the control word: 0, 0x400, 0x800 and 0xc00. MXCSR holds the same bits three places higher. Reading the mode is therefore one store and a mask, and setting it is one masked update of each register. No table, rounding algorithm or library state is involved.

I considered loading only the two rounding functions and leaving the rest of the table for later. That saves a few symbol lookups but still maps and relocates the library, which is the cost that the opening comment complains about. Returning FE_TONEAREST from fegetround until the library is loaded would be worse. It would be wrong whenever the mode had been changed by other means, and fesetround would still need the library. Working on the processor state directly removes the dependency altogether, and the file already depends on this processor family through emmintrin.h.

Updating only MXCSR through the intrinsics would be shorter, but it would be a regression. The C library's fesetround changes both units, and a decimal parser may work in long double on this platform. So fesetround has to write the x87 control word as well. There is no intrinsic for that in the headers the file uses, so I need two small inline assembly helpers, one for fnstcw and one for fldcw. fegetround reads the control word because its bits are already the FE_* values and need no shifting.

The return codes need care. fesetround returns 0 when it sets the mode and a nonzero value when the argument is not a rounding mode. I convert the argument to unsigned and reject it if any bit outside 0xc00 is set, which also covers negative values. That check comes before either register is touched, so a refused call changes nothing. For example, fesetround(0x1000) returns 1 and the mode stays as it was. Every value that passes the mask is one of the four modes, so no further check is needed.

For a value that does change something, take fesetround(FE_UPWARD), which is 0x800, with the control word at 0x37f and MXCSR at 0x1f80. The control word becomes 0xb7f and MXCSR becomes 0x5f80, because 0x800 shifted by three is 0x4000. A following fegetround returns 0x800. The present lines should give the same answers through the library, only after loading it. The exception masks, the precision control and the sticky flags sit in the other bits of the two registers, and the update keeps them.

Including fenv.h lets me assert the four FE_* values at compile time instead of trusting a comment. It also brings in the library's own declarations of the two functions, which are marked as not throwing, so the definitions have to say noexcept to agree with them. That is accurate now, since nothing in them can throw. The two table members and their MORVEK_LIBM entries lose their last use and go. The opening comment gains a sentence, because the rounding mode no longer comes from the library.

A test should set each of the four modes and check that fegetround returns it and that a double division and a long double division both round accordingly. It should also check that an unsupported value gives a nonzero result and leaves the mode alone. Pinning the actual purpose needs a fresh process that parses a decimal and then confirms that libm.so.6 is not mapped, provided that nothing else in the test binary brings it in. The existing checks on functions such as morvek_math_log1p and morvek_math_fmod concern wrappers that do not depend on the rounding entries, so they should keep their results.

@@ -3,11 +3,13 @@
 // every value is the library's own. The program does not link libm: most
 // runs never compute a logarithm, and mapping and relocating the library
 // was a measurable share of every start. Never loads it from a name or path
-// given by the environment.
+// given by the environment. The rounding mode is the processor's own state, so
+// it is read and set here directly and never loads the library.
 #include "runtime/core/mathx.h"
 
 #include <dlfcn.h>
 #include <emmintrin.h>
+#include <fenv.h>
 #include <math.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -26,8 +28,6 @@
   double (*tgamma)(double);
   double (*lgamma_r)(double, int *);
   double (*fmod)(double, double);
-  int (*fegetround)(void);
-  int (*fesetround)(int);
 };
 
 std::once_flag s_once;
@@ -61,11 +61,29 @@
     MORVEK_LIBM(tgamma)
     MORVEK_LIBM(lgamma_r)
     MORVEK_LIBM(fmod)
-    MORVEK_LIBM(fegetround)
-    MORVEK_LIBM(fesetround)
 #undef MORVEK_LIBM
   });
   return s_libm;
+}
+
+// The processor holds the rounding mode twice: in the x87 control word, for
+// long double, and in MXCSR, for float and double. The FE_* values are the two
+// bits as they lie in the control word; MXCSR has them three places higher.
+constexpr unsigned k_round_mask = 0xc00;
+constexpr unsigned k_mxcsr_round_shift = 3;
+
+static_assert(FE_TONEAREST == 0 && FE_DOWNWARD == 0x400 && FE_UPWARD == 0x800 && FE_TOWARDZERO == 0xc00,
+              "the FE_* values must be the rounding bits of the x87 control word");
+
+unsigned x87_control() {
+  unsigned short cw;
+  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+  return cw;
+}
+
+void set_x87_control(unsigned value) {
+  unsigned short cw = static_cast<unsigned short>(value);
+  __asm__ __volatile__("fldcw %0" : : "m"(cw));
 }
 
 }  // namespace
@@ -88,7 +106,20 @@
 double morvek_math_floor(double x) { return __builtin_floor(x); }
 double morvek_math_fmod(double x, double y) { return libm().fmod(x, y); }
 
-// The C++ runtime's decimal parser sets the rounding mode through these;
-// they reach the same library on first use.
-extern "C" int fegetround(void) { return libm().fegetround(); }
-extern "C" int fesetround(int mode) { return libm().fesetround(mode); }
+// The C++ runtime's decimal parser reads and sets the rounding mode through
+// these, so a run that only parses a number comes here too; they must not
+// load the library. Values and results are those of the C library.
+extern "C" int fegetround(void) noexcept { return static_cast<int>(x87_control() & k_round_mask); }
+
+// Returns 0 once the mode is set, or 1 with nothing changed if the value is
+// not one of the four modes.
+extern "C" int fesetround(int mode) noexcept {
+  const unsigned bits = static_cast<unsigned>(mode);
+  if (bits & ~k_round_mask) return 1;
+  // Both units must agree; their other bits (exception masks and flags,
+  // precision) stay as they are.
+  set_x87_control((x87_control() & ~k_round_mask) | bits);
+  const unsigned mxcsr_mask = k_round_mask << k_mxcsr_round_shift;
+  _mm_setcsr((_mm_getcsr() & ~mxcsr_mask) | (bits << k_mxcsr_round_shift));
+  return 0;
+}
